The sample project tree spells out the same six-cell row layout for the two head rows, the sections and the items, including which cells stay empty. State that layout in one place, so a column change cannot leave some rows misaligned. The sample data must not change.

PutSampleUnit builds its rows positionally. The project row, the unit row, the section row and the item row are each written as a six-value braced list, and each list repeats the same three empty strings around the level. Only the level and the last two texts differ between them. Nothing ties the four lists together, so moving a column or filling one of the empty cells means making the same correction four times. A missed one still compiles, because a Row is just a vector of strings, and the texts then land in the wrong fields.

I put the layout into a small function, TreeRow, which takes the level, the MC text and the Content text and returns the whole row. It takes the level as an int32_t and converts it itself, so the head rows pass 0 and 1, the loop passes i, and the local level string is no longer needed. I also considered merging the two branches of the loop into a single push_back with conditional expressions. However, k means a section number in one branch and the row index in the other, so the if and else are easier to read as they stand. I keep them and share only the row layout.

The result has to be identical cell for cell. For i = 22, n is 20, and the present code pushes "", "", "22", "", "*Section 2", "Section 2"; TreeRow(22, "*Section 2", "Section 2") returns the same six values. For i = 23 both versions give level "23" with "Item 23" and "Sample item 23". The reserve and the loop bounds stay as they are, so a tree_rows of 2 or less still yields just the two head rows.

The remark about empty cells now belongs beside TreeRow, because that is where they are written. The comment on the head rows therefore keeps only the part about their levels. A useful test writes a sample with tree_rows of 24, reads level, MC and Content back through Rows, and checks the rows at indexes 0, 1, 2, 22 and 23. Those cover both heads, two section starts and one item.

@@ -112,26 +112,31 @@
 
 namespace {
 
+// One row of the old project tree, in the column order PutSampleUnit gives
+// to Put. The empty cells are id, pid and nodetype, which Put does not set.
+Row TreeRow(int32_t level, const std::string& mc, const std::string& content) {
+  return {"", "", std::to_string(level), "", mc, content};
+}
+
 // The old project tree and the misnamed bill-item stream of one unit at
 // data path.
 void PutSampleUnit(ProjectFile* f, const std::string& path, int32_t tree_rows) {
   using platform::TFieldType;
-  // The first two rows are the project and the unit, levels 0 and 1; their empty cells stay null.
-  std::vector<Row> rows = {{"", "", "0", "", "Project", "Sample project"},
-                           {"", "", "1", "", "Unit", "Sample unit"}};
+  // The first two rows are the project and the unit, levels 0 and 1.
+  std::vector<Row> rows = {TreeRow(0, "Project", "Sample project"),
+                           TreeRow(1, "Unit", "Sample unit")};
   // std::max keeps the reserve at 2 when tree_rows is smaller; the loop then adds no rows.
   rows.reserve(static_cast<size_t>(std::max(tree_rows, 2)));
   for (int32_t i = 2; i < tree_rows; ++i) {
     const int32_t n = i - 2;
-    const std::string level = std::to_string(i);
     // n counts rows after the two heads, so n = 0, 20, 40 open sections. E.g. i = 22 gives n = 20
     // and "*Section 2"; i = 23 gives "Item 23".
     if (n % 20 == 0) {
       const std::string k = std::to_string(n / 20 + 1);
-      rows.push_back({"", "", level, "", "*Section " + k, "Section " + k});
+      rows.push_back(TreeRow(i, "*Section " + k, "Section " + k));
     } else {
       const std::string k = std::to_string(i);
-      rows.push_back({"", "", level, "", "Item " + k, "Sample item " + k});
+      rows.push_back(TreeRow(i, "Item " + k, "Sample item " + k));
     }
   }
   // Rows carry six values, so YYH, LB and TextValue stay null in every row.
